Both certificate tables leave the operator to find the records that need action by reading row after row. The short table is worse, because its status column prints the stored value, so a certificate past its end date can still read 有效. Under either table, please name the domains whose certificate has expired by the current time, and those still waiting for their first certificate, each group on its own line with its count. A group without members prints nothing. The cells of both tables stay as they are.

Both tables print one row per record and stop there. In the full table, fullRow works out the status itself: a placeholder keeps its stored Status, a record with ExpireTime 0 gets kStatusWaiting, and any other record gets 过期 or 有效 depending on whether ExpireTime is below now. The operator still has to scan the status column to learn which domains need renewing. The rows carry up to nine cells, and renderTable wraps long cells, so with more than a few records this scan is slow and easy to get wrong.

The short table has a second problem. It pushes r.Status straight from the record and does not compare ExpireTime with the clock. The stored status is probably refreshed only when a record is added or renewed, so it can lag behind the date. An expired certificate then reads 有效 beside an end date in the past, and the operator has to compare that date with today's.

I add the answer as text under the table: one line for expired domains and one for waiting domains, each with its label, count and domain list. A count alone would still send the reader back to the rows, so the domains belong on the line. A group with no members yields an empty string, so a list in which every certificate is in date prints exactly what it prints today.

The obvious alternative is to compute the status cell of the short table as fullRow does. That would correct the stale word, but it would also replace what the store says with something else, and it would not spare anyone the scan. I leave the cells alone and let the line below speak from the date. I also do not add a group for certificates that expire soon. That needs a threshold, and the expiry setting that modifyExpirationDay edits is the right place for it; a fixed number in this file could contradict that setting.

The lines and the full table must agree on what waiting and expired mean, so I move the conditions into isWaiting and isExpired and let fullRow use both. The two early returns in fullRow differ only in the status cell, so they become a single return that still picks r.Status for a placeholder and kStatusWaiting otherwise. isExpired excludes waiting records first; otherwise ExpireTime 0 would count as long expired. The comparison stays strict, so a certificate whose ExpireTime equals now is still 有效 and is not listed.

Take now as 1750000000 and two records: a.example with source west, stored Status 有效 and ExpireTime 1740000000, and b.example with source local and ExpireTime 0. Today the full table shows 过期 for the first and 待签发 for the second, and nothing follows. The short table shows 有效 for a.example. With the change, those cells are the same, and both tables are followed by "过期 (1): a.example" and then "待签发 (1): b.example".

A placeholder that somehow carries a nonzero ExpireTime counts as waiting, because fullRow already treats it that way and shows dashes for its dates. Each record contributes its own entry, so a domain stored twice appears twice and the count equals the number of records. Domains keep the order of the rows, which makes it easy to go from the line back to the table.

In getCertificates I reuse the now that the rows were built with, so a certificate that expires during the call cannot be 有效 in its row and expired in the line below. PrintCertTable has to read the clock for itself, and platform::unixNow goes through the replaceable clock, so a test can fix the time. I append the text to the rendered table and pass both to a single printOut call. This relies on renderTable ending its output with a line break. That is probably so, since both callers print the table with nothing after it, but I still have to check it.

A test should fix the clock and print both tables from a list that holds an expired, a waiting and a valid record, then expect the two lines in that order without the valid domain. It should also cover ExpireTime equal to now, a placeholder, two expired domains joined by a comma, and a list of valid records only, which must print no extra text. Any existing check that compares the whole output for a list with expired or waiting records would notice the added lines, so those checks need a look first.

@@ -1,5 +1,7 @@
 // The two record tables: the manager's full table and the console menu's
-// short one. They show the certificate and key paths, never PEM text.
+// short one. They show the certificate and key paths, never PEM text. Under
+// either table stand the domains that are expired or still wait for their
+// first certificate.
 #include <fmt/format.h>
 
 #include "certlist/console_manager.h"
@@ -13,23 +15,56 @@
 namespace korvane::certlist {
 namespace {
 
-// A record still waiting for its first certificate (a placeholder, or one
-// registered before its certificate was issued) has no dates to show.
+// A record still waiting for its first certificate: a placeholder, or one
+// registered before its certificate was issued.
+bool isWaiting(const db::Certificate& r) {
+  return r.CertSource == kSourcePlaceholder || r.ExpireTime == 0;
+}
+
+// Past its end of validity at `now`, whatever status the store holds.
+bool isExpired(const db::Certificate& r, int64_t now) {
+  return !isWaiting(r) && r.ExpireTime < now;
+}
+
+// A waiting record has no dates to show.
 std::vector<std::string> fullRow(const db::Certificate& r, int64_t now) {
   const std::string id = std::to_string(r.ID);
-  if (r.CertSource == kSourcePlaceholder)
-    return {id, r.Domain, r.Status, "-", "-", "-", r.CertSource, r.CertPath, r.KeyPath};
-  if (r.ExpireTime == 0)
-    return {id, r.Domain, kStatusWaiting, "-", "-", "-", r.CertSource, r.CertPath, r.KeyPath};
+  if (isWaiting(r))
+    return {id, r.Domain, r.CertSource == kSourcePlaceholder ? r.Status : kStatusWaiting,
+            "-", "-", "-", r.CertSource, r.CertPath, r.KeyPath};
   return {id,
           r.Domain,
-          r.ExpireTime < now ? "过期" : "有效",
+          isExpired(r, now) ? "过期" : "有效",
           localDate(r.CreateTime),
           localDate(r.ExpireTime),
           daysLeftText(r.ExpireTime, now),
           r.CertSource,
           r.CertPath,
           r.KeyPath};
+}
+
+// "label (count): domain, domain" and a line break; empty without domains.
+std::string domainLine(std::string_view label, const std::vector<std::string>& domains) {
+  if (domains.empty()) return "";
+  std::string line = fmt::format("{} ({}): ", label, domains.size());
+  for (size_t i = 0; i < domains.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += domains[i];
+  }
+  return line + "\n";
+}
+
+// The text under a table: the expired domains, then the waiting ones, in
+// the order of the rows.
+std::string attentionText(const std::vector<db::Certificate>& records, int64_t now) {
+  std::vector<std::string> expired, waiting;
+  for (const auto& r : records) {
+    if (isWaiting(r))
+      waiting.push_back(r.Domain);
+    else if (isExpired(r, now))
+      expired.push_back(r.Domain);
+  }
+  return domainLine("过期", expired) + domainLine(kStatusWaiting, waiting);
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : *records) rows.push_back(fullRow(r, now));
   util::printOut(util::renderTable(
-      {"ID", "域名", "状态", "创建时间", "过期时间", "剩余天数", "来源", "公钥", "私钥"}, rows));
+      {"ID", "域名", "状态", "创建时间", "过期时间", "剩余天数", "来源", "公钥", "私钥"}, rows) +
+                 attentionText(*records, now));
 }
 
 Status PrintCertTable() {
@@ -67,8 +103,10 @@
     rows.push_back({std::to_string(r.ID), r.Domain, r.Status,
                     r.ExpireTime == 0 ? "-" : localDateTime(r.ExpireTime), r.CertPath,
                     r.KeyPath});
+  const int64_t now = platform::unixNow();
   util::printOut(
-      util::renderTable({"ID", "域名", "状态", "过期时间", "证书路径", "私钥路径"}, rows));
+      util::renderTable({"ID", "域名", "状态", "过期时间", "证书路径", "私钥路径"}, rows) +
+      attentionText(*records, now));
   return {};
 }
 
